When the `root` setting refers to an environment variable that is not set, the reference silently becomes empty text and the rest is used as the install root. With `NODE_BASE` unset, `$NODE_BASE/installs` resolves to `/installs`, and the data, sync and metadata roots follow it to the wrong place. Such a setting should instead fail with an error that names the variables that are not set, so that commands do not work in a directory nobody chose. A setting that is blank after expansion should still report "install root is empty", and settings whose variables are set should resolve as before.

`installRoot` hands the setting's text to `platform::ExpandReferences` with `ReferenceForm::Dollar`, trims the result and then checks whether anything is left. In the Dollar form, a name that is not set gives empty text, so the expanded string carries no trace of the missing variable. The check on `expanded.empty()` therefore catches a missing variable only when the reference was the whole setting. If any literal text surrounds the reference, that text passes the check and goes to `CleanPath` as if the user had written it.

Two inputs show the effect. With `NODE_BASE` unset, `$NODE_BASE/installs` expands to `/installs`, which is not empty, so `installRoot` succeeds with a directory directly under the filesystem root. With `CHANNEL` unset, `/srv/$CHANNEL/installs` expands to `/srv//installs`, and `CleanPath` collapses the doubled separator into `/srv/installs`. The second result is worse in a way, because it looks like a perfectly ordinary path and nothing suggests that a component has vanished.

The mistake does not stop at the install root. The data root is its parent, and the sync and metadata roots are built on the data root, so one missing variable moves all of them. The update command asks for the sync and metadata roots and the doctor command asks for the data root, so both would probably work on the wrong tree and report something unrelated to the real cause. Refusing the setting in `installRoot` covers them, because errors from there pass unchanged through every derived root.

The missing names have to be noticed while the text is being expanded, since the result no longer contains them. `ExpandReferences` already accepts a lookup function, so I can pass one that calls `platform::Getenv`, records a name when there is no value, and returns exactly what `Getenv` returned. The expanded text then stays the same as with the default lookup, which is also `Getenv`. The alternative of scanning the setting for `$` beforehand would duplicate the parsing of `$NAME` and `${NAME}`, and the two copies could drift apart. Changing what `ExpandReferences` does for unset names would affect its other users, and its documented behaviour is reasonable for general text.

I put the lookup in a small helper, `expandRecordingUnset`, which returns the text together with the unset names. It keeps each name once, in the order of first use, so `$A/$B/$A` with both unset gives `A, B`. Reporting all of them lets the user repair the setting or the environment in one go. The error is built with `failf` and keeps the default kind. I avoid `Kind::NotFound` on purpose, because a caller that tests `isNotFound` could mistake a broken setting for a missing file.

The order of the two checks matters. A setting of just `$NODE_BASE` with the variable unset expands to nothing and gives "install root is empty" today, and the comment above the expansion describes that outcome for whitespace too. I keep the empty check first, so that message stays for every setting that is blank after expansion. Only a setting with text left over reaches the new check. Under the new lines `$NODE_BASE/installs` gives "install root uses environment variables that are not set: NODE_BASE", and `/srv/$CHANNEL/installs` gives the same message with `CHANNEL`.

A variable that is set to empty text is a different case, and I leave it alone. Something like `/opt/node$SUFFIX` with an empty `SUFFIX` can be deliberate, and `Getenv` distinguishes it from an unset name by returning a value. I also considered `GetenvWithFolders` as the lookup, but that would add fallback directories for some names, which is a separate decision from refusing a path with a missing part.

Tests should pin down a missing name at the start and in the middle of the path, two different missing names, and one name repeated. They should also check that `dataRoot` and `syncAssetPath` return the identical message, that a lone unset reference still reports an empty install root, and that a variable set to empty text still resolves. Each test has to unset its variables explicitly, so that the surrounding environment cannot decide the result.

@@ -2,12 +2,16 @@
  * Derives the installation's directories. The program root comes from the running executable's
  * path. The install root comes from the `root` setting, and the data, sync and metadata roots are
  * each built on it in turn. Setting errors are wrapped once in installRoot and then pass unchanged
- * through every root derived from it.
+ * through every root derived from it. A `root` that refers to an unset environment variable is an
+ * error there too, so that no root is built on a path with a part missing.
  */
 #include "commands/roots.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/fs/clean_path.h"
 #include "common/settings/settings.h"
@@ -40,6 +44,25 @@
   return std::visit(name, v);
 }
 
+// A text with its $-form references replaced, and the referenced names that are not set.
+struct Expansion {
+  std::string text;
+  std::vector<std::string> unset;
+};
+
+// An unset name expands to empty text and leaves no trace in the result: "$BASE/installs" becomes
+// "/installs". The lookup therefore records such names, each once, in the order of first use.
+Expansion expandRecordingUnset(std::string_view text) {
+  Expansion out;
+  const auto lookup = [&out](std::string_view name) {
+    auto value = platform::Getenv(name);
+    if (!value && std::ranges::find(out.unset, name) == out.unset.end()) out.unset.emplace_back(name);
+    return value;
+  };
+  out.text = platform::ExpandReferences(text, platform::ReferenceForm::Dollar, lookup);
+  return out;
+}
+
 }  // namespace
 
 Result<fs::path> programRoot() {
@@ -58,8 +81,14 @@
   if (text == nullptr) return common::errors::failf("install root is {}, not string", typeName(**value));
   // Expands $-form references, where runtimeInstallRoot expands the %-form. Trimming comes after
   // expansion, so a reference that expands to whitespace also gives "install root is empty".
-  const std::string expanded(common::text::trimSpace(platform::ExpandReferences(*text, platform::ReferenceForm::Dollar)));
+  const Expansion expansion = expandRecordingUnset(*text);
+  const std::string expanded(common::text::trimSpace(expansion.text));
   if (expanded.empty()) return fail("install root is empty");
+  // What is left around an unset reference is a different directory from the one the setting means.
+  if (!expansion.unset.empty()) {
+    return common::errors::failf("install root uses environment variables that are not set: {}",
+                                 common::text::join(expansion.unset, ", "));
+  }
   return platform::pathFromUtf8(CleanPath(expanded));
 }
 
